Interrupting a headless run, with Ctrl-C or a plain kill, throws the run away: the process dies on the spot, without the exit screenshot, the labels or the report. Long runs are the ones people stop, so this hurts most where the results cost most.

SIGINT or SIGTERM should make a headless run finish early but properly. Exit pictures must still look settled, and timed screenshots that were not reached should be mentioned on stderr. The report should say in an `interrupted` field whether this happened. The exit code should be 128 plus the signal number, unless something failed. A second signal should end the process at once. Window runs keep their present behaviour.

The headless loop ends for four reasons: the game did not start, `Stopped()`, `TimeIsUp()`, or `IsQuitRequested()`. None of them involves a signal, and `RunHeadless` sets up no handling of its own before it starts the game. Under the default action, SIGINT or SIGTERM therefore ends the process in the middle of a frame. Everything that `Finish` does after the loop, starting with the exit screenshot, simply does not happen.

`Finish` is already the right ending. It does not depend on the run having reached its planned length, because it works from `simulated_` and whatever state the game is in. What is missing is a way for a signal to leave the frame loop between two frames, so that `Finish` can run as it does today.

The handler itself must do almost nothing. The program has a network worker and local service threads, so a signal may be delivered on a thread other than the main one, while any lock is held. The handler only exchanges a `std::atomic<int>`, and a `static_assert` requires that type to be always lock-free. Saving or reporting from the handler would be unsafe, so all of that stays on the main thread.

I could call `engine::Application::Quit()` once the signal is noticed, since the loop already checks for that request. That would end the loop, but it would look the same as a quit that came from the game, and neither the report nor the exit code could tell them apart. It would also end the run before the exit pictures are ready. A separate `interruptedBy` keeps the cause.

The pictures are the subtle part. `DisplayWanted` turns on display-only work when `simulated_ + kDisplayLeadSeconds` reaches the planned end, so that the screen has settled before the screenshot and the label layout are taken. If the loop just broke out on a signal, those pictures would be taken while that work had been skipped. So when a picture at exit is wanted and `fullDisplay` is off, the loop moves `options_.seconds` to the smaller of its present value and `simulated_ + kDisplayLeadSeconds`, and plays on to that point.

Moving the end is better than writing a second settling loop. `DisplayWanted` and `TimeIsUp` both read `options_.seconds`, so the display comes on in the very next frame and the loop stops by itself. `DisplayWanted` and the loop now ask the same question about pictures, so I put it in `PictureAtExit`, and the two places cannot drift apart.

Take a run of 3600 simulated seconds without any exit picture, interrupted when `simulated_` is 120. Today the process dies there and a shell sees 130 for SIGINT. With the change, the loop breaks before its next frame, `Finish` reports 120 simulated seconds and `interrupted` as true, and the exit code is still 130 because 128 plus 2 is 130. A script that checks for that status keeps working.

Now take the same run with an exit screenshot. At the signal, `options_.seconds` changes from 3600 to 120 plus `kDisplayLeadSeconds`. The game plays that stretch with the display on, and the screenshot then shows a settled screen. If the signal comes when less than the lead is left, `std::min` keeps the planned end. The run then has its full length but still counts as interrupted, which is what somebody stopping a batch of runs needs.

Pacing needs attention too. With `--speed` set, each frame sleeps until its wall time, and at a very small speed a single wait can last seconds. At speed 0.01 one 1/60 s frame lasts about 1.67 s. `PaceUntil` sleeps at most 0.1 s at a time and returns as soon as a signal has arrived. For the same reason the settling frames are not paced at all, so the user does not wait for them in real time.

A run that hangs while it finishes must still be easy to kill. The second signal of either kind finds the atomic already set and calls `std::_Exit` with 128 plus its number, which is safe in a handler. A first signal that arrives after the last frame only sets the atomic. The loop never acts on it, so a run that had already ended normally keeps its usual exit code and reports `interrupted` as false.

Signals that the parent process asked to ignore stay ignored. Shells start some background jobs with SIGINT ignored, and taking it over there would make those jobs stop on a Ctrl-C meant for something else. The constructor of `EndSignals` puts `SIG_IGN` back in that case, and the destructor restores every previous handler and clears both variables.

The handlers are installed in `RunHeadless`, not in `Run`. A window has its own way of closing, and SDL probably already turns these signals into a quit event there, so replacing that handling would change window behaviour for no gain. `interruptedBy` stays 0 in a window run, which means its exit code and messages are as before. The only difference is that its report also carries `interrupted`, always false.

A failure keeps precedence in the exit code. If the screenshot cannot be written or a scene fails, the code stays 1, because that says more than the interrupt does, and the interrupt is still in the report and on stderr. Timed screenshots that were not due yet are not failures, but their files will be missing, so `Finish` counts them from `nextShot_` and says so.

A test should start the program headless at `--speed 1`, send SIGINT after a moment, and check for exit code 130, a complete report with `interrupted` true, and a simulated time below the planned one. The same with SIGTERM should give 143. A third case should ask for an exit screenshot and check that the simulated time runs past the interrupt. An undisturbed run should still exit with 0 and report false.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <fstream>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +83,71 @@
 constexpr std::string_view kAppIdentifier = "com.tarvolo.roadside";
 }  // namespace
 
+namespace {
+
+// The signals that ask a headless run to end early: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+// An interrupted run exits as a shell reports a process the signal killed: this plus its number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that arrived, 0 before any. The handler may run on any thread and touches only this.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+// The signal the frame loop acted on, 0 when none. One that lands after the last frame is not acted
+// on, so it does not make a finished run count as interrupted. Main thread only.
+int interruptedBy = 0;
+
+extern "C" void OnEndSignal(int number) {
+  // A second signal does not wait for the run to finish.
+  if (arrivedSignal.exchange(number) != 0) std::_Exit(kSignalExitBase + number);
+}
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, the end signals are noted for the frame loop instead of killing the process. A
+// signal the parent process had ignored stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], &OnEndSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    arrivedSignal = 0;
+    interruptedBy = 0;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+using WallTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Sleeps until `deadline`, in short slices: a slow --speed makes frames long, and an end signal
+// should not have to wait for one. Returns at once when a signal has arrived.
+void PaceUntil(WallTime deadline) {
+  constexpr std::chrono::duration<double> kSlice{0.1};
+  while (arrivedSignal.load() == 0) {
+    const WallTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min(kSlice, deadline - now));
+  }
+}
+
+// Whether the screen is pictured when the run ends: the screenshot, the labels' layout.
+bool PictureAtExit(const Options& options) {
+  return !options.screenshot.empty() || !options.labels.empty();
+}
+
+}  // namespace
+
 Host::Host(Options options) : options_(std::move(options)) {}
 Host::~Host() = default;
 
@@ -167,8 +236,8 @@
   if (nextShot_ < options_.shots.size() &&
       simulated_ + kDisplayLeadSeconds + 1e-9 >= options_.shots[nextShot_].atSeconds)
     return true;
-  const bool pictureAtExit = !options_.screenshot.empty() || !options_.labels.empty();
-  return pictureAtExit && options_.seconds && simulated_ + kDisplayLeadSeconds + 1e-9 >= *options_.seconds;
+  return PictureAtExit(options_) && options_.seconds &&
+         simulated_ + kDisplayLeadSeconds + 1e-9 >= *options_.seconds;
 }
 
 bool Host::OpenTimeline() {
@@ -297,18 +366,26 @@
   engine::WallClock::FollowFrames(engine::WallClock::TimePoint(std::chrono::seconds(kHeadlessEpoch)));
   if (!options_.seconds) options_.seconds = kHeadlessDefaultSeconds;
   headless_ = true;
+  const EndSignals endSignals;  // to the end of Finish, so an interrupted run is still completed
   bot_ = std::make_unique<Bot>(options_.bot.value_or(BotKind::Greedy),
                                options_.videos.value_or(VideosMode::Watched) == VideosMode::Watched);
   const bool started = StartGame();
   const double speed = options_.speed.value_or(0.0);
   const auto wallStart = std::chrono::steady_clock::now();
   while (started && !Stopped() && !TimeIsUp() && !engine::Application::IsQuitRequested()) {
+    if (const int arrived = arrivedSignal.load(); arrived != 0 && interruptedBy == 0) {
+      interruptedBy = arrived;
+      // Pictures at exit need their lead to settle, so the end moves up to just after it; without
+      // one, or with the display on all along, the run can end here.
+      if (!PictureAtExit(options_) || options_.fullDisplay) break;
+      options_.seconds = std::min(*options_.seconds, simulated_ + kDisplayLeadSeconds);
+    }
     PlayScriptedClicks(nullptr);
     Frame(kFrameSeconds);
     simulated_ = static_cast<double>(frames_) * kFrameSeconds;  // exact, not a sum of rounded steps
-    // Simulated seconds are fixed; --speed only paces them against the wall.
-    if (speed > 0)
-      std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(simulated_ / speed));
+    // --speed never changes the simulated seconds, it only paces them against the wall; after an
+    // interrupt the remaining frames are not paced.
+    if (speed > 0) PaceUntil(wallStart + std::chrono::duration<double>(simulated_ / speed));
   }
   return Finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
 }
@@ -425,6 +502,13 @@
                  failedScene_, simulated_);
     exitCode = 1;
   }
+  if (interruptedBy != 0) {
+    std::fprintf(stderr, "roadside: interrupted by %s; the run ended after %.2f simulated seconds\n",
+                 SignalName(interruptedBy), simulated_);
+    if (nextShot_ < options_.shots.size())
+      std::fprintf(stderr, "roadside: timed screenshots not taken because of the interrupt: %zu\n",
+                   options_.shots.size() - nextShot_);
+  }
   if (!options_.screenshot.empty()) {
     auto offscreen = render::OffscreenRenderer::Create(kScreenshotSize);
     if (offscreen) offscreen->RenderFrame();
@@ -470,6 +554,8 @@
       exitCode = 1;
     }
   }
+  // A failure says more than the interrupt, so it keeps its own code.
+  if (exitCode == 0 && interruptedBy != 0) return kSignalExitBase + interruptedBy;
   return exitCode;
 }
 
@@ -504,6 +590,8 @@
   nlohmann::json report;
   report["seed"] = options_.seed;
   report["simulated_seconds"] = simulated_;
+  // True when a signal ended a headless run; simulated_seconds then says how far it came.
+  report["interrupted"] = interruptedBy != 0;
   report["wall_seconds"] = wallSeconds;
   report["frames"] = frames_;
   // Main-thread allocations over the frames after warm-up; null where the counter cannot count
